When a running cast refuses a face, a session filter, TV care or a data key, the sync loop keeps the error text for the windows and writes no log message. If the cast's generation changes during the call, the outcome is dropped, error included. A call that hangs also leaves no trace. Please make the sync diagnosable from the log: failed calls should appear by default, and calls going out, successful results with their duration, and sync requests that find a pass running should appear on demand. Option values and data documents must stay out of the descriptions.

The sync loop sends four kinds of value: the face, the session filter, TV care and single data keys. Each step has the same shape: await the session's call, return if the controller is gone, start over if `generation_` has moved, and otherwise record the value in `sent_` and hand the outcome to an error setter. None of these steps writes a message, so the error text is the only record of a refusal, and it lasts only until the next outcome for the same value replaces it.

The generation check is the weakest point. When `generation_` differs from `generation` after the await, the loop continues or breaks before the outcome is used. Dropping it is right for the state, because the result belongs to a cast that is no longer current. It also means that an `EngineError` returned at that moment disappears completely, although it may explain why the cast was replaced.

The other gap is a call that does not return. `sync()` sets `sync_again_` and returns at once while `syncing_` is true, so one stuck await makes every later request look successful to its caller while nothing goes out. A message written only after the await cannot reveal this. I therefore want one message before each call and one after it, plus one in the branch of `sync()` that only sets the flag.

For the output I use a Qt logging category, since the controller is already a `QObject` and Qt Core provides everything needed. The category is `kirova.cast.sync` with `QtInfoMsg` as its threshold, so warnings and info messages are on by default and debug messages are off until a logging rule enables them. The settings classes also log their failures, and it still has to be checked whether they go through Qt's message handler. If they do not, the application's log would need to collect both.

The four steps need the same pair of messages, so I put them in a small local class, `CallLog`. Its constructor announces the call and starts a timer, and `finished` reports the result. Writing the messages out in every step would bury the sync logic and let the wording drift apart. Logging inside the error setters is the other obvious choice, but they are never reached for a dropped outcome, and they receive neither the duration nor a description of what was sent.

The position of `finished` matters. It has to come after the `self` check, because it reads `generation_`, a member of a controller that may have been destroyed during the await. It also has to come before the generation check, because otherwise the dropped outcomes would stay silent. If the controller is gone, the coroutine returns as it does now, and the log holds at most the debug message that announced the call.

Severity follows from what the reader can act on. A failure in the current generation is a warning. A failure whose outcome is dropped is an info message, since a call interrupted by a stop or a restart is likely to fail and should not look like a fault of the running cast. It is still on by default, because no other record of it exists. Successes, announcements and the busy branch of `sync()` are debug messages, as they are frequent and matter only during an investigation.

Content needs some care too. Options can be of kind text, and data values are whole JSON documents, so either may hold something a person typed. The descriptions therefore give the face id, the style id and the number of options, the hours and the agent count of the filter, the number of care options, and the data key. The engine's error text is logged unchanged. It is already written for people and shown in the windows, though it could in principle quote part of a value.

Take generation 4 and a face with id `clock`, no style and two options, where `set_face` fails with the message "no answer" after 35 ms. Today `sent_.showing` is updated, `set_show_error` receives "no answer", and the log stays empty. With the new lines the state changes in the same way, and the log gets the warning "cast 4: face clock (style -, options: 2) failed after 35 ms: no answer". If the generation has become 5 by then, the state is left alone as today, and an info message says "cast 4: face clock (style -, options: 2) failed after 35 ms, outcome dropped: no answer".

Data keys have one extra case. If `b` is in `sent_.data` but no longer in `data_`, `wanted` is empty and the session receives "null". A message that only said "data key b" would read like an ordinary update, so I word this case as "removal of data key b". With debug messages enabled, a successful removal that takes 3 ms gives "cast 4: sending removal of data key b" followed by "cast 4: sent removal of data key b in 3 ms".

For the duration I choose `QElapsedTimer` over the controller's `clock_`. The models' clock can be a `VirtualClock`, which stands still until a test advances it, and a diagnostic should not depend on it or consult it. The timer and the description live in the coroutine frame across the await, which is safe because `CallLog` owns its text and holds no reference to the controller or to `key`. The arguments, order and number of the session calls remain as they are.

A test should install a message handler and check the category, the severity and the stable parts of the text, but not the exact milliseconds. The useful cases are a failure in the current generation, a failure after the generation changed, and a failing call whose options and document contain a marker string that must not appear in the output. The existing sync tests probably exercise failing sessions, so it has to be checked that none of them treats an unexpected warning as an error. A value that changes often and fails each time produces one warning per call, which I accept because each of them is a separate refusal.

@@ -1,5 +1,7 @@
 // Keeping the running cast in step: one coalescing loop sends the face, the session filter, TV care and
 // the data keys (in ascending order) that differ from what the session last received.
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <set>
 
 #include "models/cast_controller.h"
@@ -24,6 +26,57 @@
   return error_text(result.error());
 }
 
+// Failed calls are logged by default; the debug messages need a logging rule that switches them on.
+Q_LOGGING_CATEGORY(sync_log, "kirova.cast.sync", QtInfoMsg)
+
+// What the log calls a value: ids and counts only, as an option's value can be text a person typed.
+std::string label(const Showing& showing) {
+  return "face " + showing.face_id + " (style " + showing.style_id.value_or("-") +
+         ", options: " + std::to_string(showing.options.size()) + ")";
+}
+
+std::string label(const SessionFilter& filter) {
+  const auto agents = filter.agents ? std::to_string(filter.agents->size()) : std::string("all");
+  return "session filter (hours: " + std::to_string(filter.hours) + ", agents: " + agents + ")";
+}
+
+// One call to the session on the log: announced before it is made, so that a call which never returns
+// can be seen, and told with its result and duration once it is back.
+class CallLog {
+ public:
+  CallLog(std::int64_t generation, const std::string& what)
+      : generation_(generation), what_(QString::fromStdString(what)) {
+    qCDebug(sync_log).noquote().nospace() << "cast " << generation_ << ": sending " << what_;
+    timer_.start();
+  }
+
+  // `current` is the controller's generation now. When it is no longer the call's, the outcome is dropped
+  // and this message is the only place that tells of a failure.
+  void finished(std::int64_t current, const EngineResult<void>& result) const {
+    const auto took = timer_.elapsed();
+    const bool dropped = current != generation_;
+    const char* note = dropped ? ", outcome dropped" : "";
+    if (result) {
+      qCDebug(sync_log).noquote().nospace()
+          << "cast " << generation_ << ": sent " << what_ << " in " << took << " ms" << note;
+      return;
+    }
+    const auto why = QString::fromStdString(error_text(result.error()));
+    if (dropped) {
+      qCInfo(sync_log).noquote().nospace()
+          << "cast " << generation_ << ": " << what_ << " failed after " << took << " ms" << note << ": " << why;
+    } else {
+      qCWarning(sync_log).noquote().nospace()
+          << "cast " << generation_ << ": " << what_ << " failed after " << took << " ms: " << why;
+    }
+  }
+
+ private:
+  std::int64_t generation_;
+  QString what_;
+  QElapsedTimer timer_;
+};
+
 }  // namespace
 
 QCoro::Task<> CastController::sync() {
@@ -31,6 +84,7 @@
   // before its wish has been sent.
   if (syncing_) {
     sync_again_ = true;
+    qCDebug(sync_log) << "sync already running, asked for another pass";
     co_return;
   }
   co_await run_sync();
@@ -51,8 +105,10 @@
     if (showing_ != sent_.showing) {
       // Copied because showing_ may change during the await, and sent_ must record what went out.
       auto value = showing_;
+      const CallLog call(generation, label(value));
       auto result = co_await session->set_face(value);
       if (!self) co_return;
+      call.finished(generation_, result);
       if (generation_ != generation) continue;
       sent_.showing = std::move(value);
       set_show_error(outcome(result));
@@ -60,8 +116,10 @@
 
     if (sessions_ != sent_.sessions) {
       auto value = sessions_;
+      const CallLog call(generation, label(value));
       auto result = co_await session->set_sessions(value);
       if (!self) co_return;
+      call.finished(generation_, result);
       if (generation_ != generation) continue;
       sent_.sessions = std::move(value);
       set_sessions_error(outcome(result));
@@ -69,8 +127,10 @@
 
     if (care_ != sent_.care) {
       auto value = care_;
+      const CallLog call(generation, "TV care (options: " + std::to_string(value.size()) + ")");
       auto result = co_await session->set_care(value);
       if (!self) co_return;
+      call.finished(generation_, result);
       if (generation_ != generation) continue;
       sent_.care = std::move(value);
       set_care_error(outcome(result));
@@ -85,8 +145,10 @@
     for (const auto& key : keys) {
       auto wanted = entry(data_, key);
       if (wanted == entry(sent_.data, key)) continue;
+      const CallLog call(generation, (wanted ? "data key " : "removal of data key ") + key);
       auto result = co_await session->set_data(key, wanted.value_or("null"));
       if (!self) co_return;
+      call.finished(generation_, result);
       if (generation_ != generation) {
         restart = true;
         break;
